The tests for errno, the rounding mode and the C locale in the NumberText tests change state that belongs to the whole process, and each one puts it back by hand. The errno and rounding tests put back a fixed value instead of the one they found, and an exception halfway through skips the restoring in all three. Please give these tests one shared way of restoring state that works however a test ends and brings back what was there before. Check that the restoring itself works. What the tests verify about reading and writing numbers must stay the same.

Three tests here deliberately change state that the whole process shares. ErrnoIsLeftAlone sets errno to 42, RoundingModeDoesNotMatter walks through four rounding modes, and LocaleDoesNotMatter calls setlocale with several names. Each cleans up with its own statement, written after the work it has to undo. So the same idea, remembering something, changing it and putting it back, appears three times in three different shapes.

The shapes also disagree on what putting back means. The locale test copies the earlier locale name and restores that name. The errno test assigns 0 at the end, and the rounding test calls std::fesetround(FE_TONEAREST), whatever was in force before. In an ordinary run these constants probably match the starting state, because a C++ program starts in round-to-nearest. It is still an assumption that the tests make about their surroundings, not something they establish.

The second weakness is that each cleanup is an ordinary statement. It runs only if control reaches it. The EXPECT macros do not leave the function, so a failed check is harmless today. An exception is different: qlsv_dtoa returns a std::string, so it can at least fail to allocate, and gtest by default catches an exception from a test body and goes on to the next test. The process would then continue with whatever state the interrupted test had set. The same would happen if someone later turned one of these checks into an ASSERT, which returns from the function.

A concrete case is the FE_UPWARD step of the rounding loop. Under the present lines, if qlsv_dtoa throws there, std::fesetround(FE_TONEAREST) is never reached, and the tests that follow run in FE_UPWARD. With restoring tied to a scope, leaving the block by the exception puts back the mode that was there before the step, and the failure stays within the one test that caused it.

A second case needs no exception. Suppose errno is 11 when ErrnoIsLeftAlone begins. Today the test sets 42, parses "1e999", checks for 42 and leaves 0 behind. After the change it leaves 11. The parse and the check are identical in both versions, and only the value left behind differs. The rounding test behaves alike: entered in FE_UPWARD, it leaves FE_TONEAREST today and will leave FE_UPWARD. Nothing in these tests needs errno to be zero at the start, and I do not expect other tests in the program to rely on this one for that, though that is an assumption about code outside these lines.

In C++ the natural tool is a destructor. I want one small class template, AtScopeEnd, that holds a callable and runs it when the object is destroyed. Three short functions, keepErrno, keepRoundingMode and keepLocale, each capture the present state and return such an object. The tests keep their own assignments to errno and their own calls to std::fesetround and std::setlocale, so a reader still sees in the test itself what is being changed.

I considered three separate guard classes, one for each kind of state. Each would need its own constructor, destructor, deleted copy operations and member, which would bring back in the helpers the duplication I am removing from the tests. I also considered a gtest fixture whose TearDown restores everything. That would move these tests from TEST to TEST_F with a new suite name, and it would restore only at the end of a test, which is too late for the rounding test.

The rounding test is the delicate one. Its present comment says that the mode is restored before the checks, so that gtest's own output runs in round-to-nearest. A guard declared at the top of the loop body would last until after the EXPECT lines and lose that property. I therefore put the guard in an inner block that ends before the checks. The price is that value, again and modeAfter must be declared before the block and assigned inside it, so they are no longer const. I accept that, because the order of events matters more here than constness.

Within that block, modeAfter must be read as the last step, while the guard is still alive. If it were read after the closing brace, it would report the restored mode, and the check against mode would fail for every mode other than the starting one. I give it an initial value of -1, and the block overwrites it before any check sees it. The checks themselves, modeAfter against mode, value against 0.1 and again against "0.1", stay exactly as they are.

For the locale, the name has to be copied, because the pointer that setlocale returns can be overwritten by the next call. The present test says so in a comment, and that comment belongs with the copy, so it moves into keepLocale, where the lambda owns a std::string. The guard sits in front of the loop rather than inside it. The locale is then restored once, when the test ends, just as today, and names that are not installed are still skipped by the existing continue.

The template needs a little care. Copying must be deleted, since a copied guard would restore twice. Returning the object from a function by value still works, because a returned prvalue initialises the caller's variable directly, and the file already needs C++20 for std::bit_cast. I mark the class [[nodiscard]], because a call to keepErrno whose result is dropped would restore immediately and protect nothing. Compilers generally warn about that once the attribute is there.

A guard does its work unseen, and a broken one would probably fail none of the tests that use it, only disturb whichever ran next. So I want one test for the helpers themselves. It sets errno to 1, opens a block with a guard, sets errno to 2 inside, and expects 1 after the block. The rounding mode gets the same treatment with FE_UPWARD outside and FE_DOWNWARD inside. Outer guards in the same test return errno and the rounding mode to what they were before it started.

The locale part of that test is necessarily weaker. On a machine without de_DE.UTF-8 the inner setlocale call changes nothing, and comparing the names before and after passes trivially. Where the locale is installed, the comparison is a real one. The file already accepts in LocaleDoesNotMatter that not every machine has these locales, so I say this in a comment and do not skip the test.

Two includes go with this. The new code reads and writes errno in a helper, so I include <cerrno> directly instead of relying on another header to bring the macro in, and std::move in the constructor calls for <utility>. Everything new lives in this test file, so the functions that NumberText.h declares keep their signatures and behaviour. Apart from the one new test, what can be noticed is the state left behind: errno and the rounding mode return to their earlier values instead of to fixed ones, and all three kinds of state are restored even when a test is cut short.

@@ -7,6 +7,7 @@
  * results, and that the context pointer is stable.
  */
 #include <bit>
+#include <cerrno>
 #include <cfenv>
 #include <charconv>
 #include <clocale>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -163,14 +165,73 @@
     EXPECT_TRUE(std::isnan(read("-NaN")));
 }
 
+// Runs `restore` when the scope ends, however it ends: at the closing brace, by a return or by an
+// exception. The tests below change state that belongs to the whole process, and the tests that run
+// after them must not inherit it.
+template <typename Restore>
+class [[nodiscard]] AtScopeEnd {
+public:
+    explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+    ~AtScopeEnd() { restore_(); }
+
+    // Never copied, so that the state is put back once.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Restore restore_;
+};
+
+// Each of these remembers the present state and returns the guard that puts it back. Changing the
+// state is left to the test, where it can be seen.
+auto keepErrno() {
+    return AtScopeEnd([before = errno] { errno = before; });
+}
+
+auto keepRoundingMode() {
+    return AtScopeEnd([before = std::fegetround()] { std::fesetround(before); });
+}
+
+auto keepLocale() {
+    // Copied, because the pointer setlocale returns can be overwritten by the next call.
+    return AtScopeEnd([before = std::string(std::setlocale(LC_ALL, nullptr))] {
+        std::setlocale(LC_ALL, before.c_str());
+    });
+}
+
+// A guard that put nothing back would only disturb later tests, so the guards are checked here.
+TEST(NumberText, GuardsPutStateBack) {
+    const auto errnoKept = keepErrno();
+    errno = 1;
+    {
+        const auto inner = keepErrno();
+        errno = 2;
+    }
+    EXPECT_EQ(errno, 1);
+
+    const auto modeKept = keepRoundingMode();
+    std::fesetround(FE_UPWARD);
+    {
+        const auto inner = keepRoundingMode();
+        std::fesetround(FE_DOWNWARD);
+    }
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    {
+        const auto inner = keepLocale();
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // changes nothing on a machine without it
+    }
+    EXPECT_EQ(locale, std::setlocale(LC_ALL, nullptr));
+}
+
 TEST(NumberText, ErrnoIsLeftAlone) {
+    const auto errnoKept = keepErrno();
     // A sentinel value. An overflowing parse must leave it as it is, whereas std::strtod would set
     // ERANGE.
     errno = 42;
     read("1e999");
     EXPECT_EQ(errno, 42);
-    // Cleared so later tests start from zero.
-    errno = 0;
 }
 
 TEST(NumberText, RoundingModeDoesNotMatter) {
@@ -179,14 +240,19 @@
     // to nearest whatever the mode.
     const std::string text = "0.1000000000000000055511151231257827021181583404541015625000001";
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        const double value = read(text);
-        const std::string again = qlsv_dtoa(value, false);
-        // Read before restoring, to prove the parse and the write left the mode as set.
-        const int modeAfter = std::fegetround();
-        // Restored before the checks so gtest's own output and later steps run in
-        // round-to-nearest.
-        std::fesetround(FE_TONEAREST);
+        double value = 0.0;
+        std::string again;
+        int modeAfter = -1;
+        {
+            // The block ends before the checks so gtest's own output and later steps run in the
+            // mode the test began with.
+            const auto modeKept = keepRoundingMode();
+            std::fesetround(mode);
+            value = read(text);
+            again = qlsv_dtoa(value, false);
+            // Read inside the block, to prove the parse and the write left the mode as set.
+            modeAfter = std::fegetround();
+        }
         EXPECT_EQ(modeAfter, mode);
         EXPECT_EQ(value, 0.1);
         EXPECT_EQ(again, "0.1");
@@ -194,8 +260,7 @@
 }
 
 TEST(NumberText, LocaleDoesNotMatter) {
-    // Copied, because the pointer setlocale returns can be overwritten by the next call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const auto localeKept = keepLocale();
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C"}) {
         if (!std::setlocale(LC_ALL, name)) continue; // not every machine has them
         SCOPED_TRACE(name);
@@ -204,7 +269,6 @@
         EXPECT_EQ(read("1,5"), 1.0);
         EXPECT_EQ(qlsv_dtoa(1.5, false), "1.5");
     }
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 // The context is the same pointer on every call.
